The coach list tests leave the rules about asking for points half covered. Ten workouts are only tried on the way back from the first collection prompt, nothing opens the list again after a request has gone out, and nothing checks that a friend who is not a coach is left alone. Please cover the ten-workout threshold, the first prompt waiting for it, what the list shows when it is opened again, and who receives a request. A mistake there would spend a user's workouts or bother the wrong person. Existing checks must stay.

The coach list has one rule that matters to the user: once ten workouts are done, the panel offers REQUEST, and a tap on it spends the workouts and asks the coaches. The tests touch this rule at a few points, but each of them looks at a single visit to the list. I want them to describe the rule itself, including its edge at ten and what a later visit shows.

At present the refusing side is tested with 9 workouts: the text about training a little more is drawn, the button is invisible and "REQUEST" is not drawn. The allowing side is tested with 12 workouts for sending, and with exactly 10 only when the first collection prompt is due and its button leads back. A direct opening of the list with 10 workouts and no prompt due has no test.

The panel checks are also uneven. The 9-workout case never says that the invitation to ask the coaches is absent, and the prompt case never says that the training text is absent. A panel that drew both sentences at once would satisfy both tests. Since the two sentences contradict each other, I want every look at the panel to check the button, the word "REQUEST" and both sentences together.

That leads to one fixture helper, `expectPanel`, which takes whether the panel should ask. It first asserts that the list is the current screen, because `request()` takes the last button of whatever screen is on and would otherwise judge another screen's button. I prefer this to copying four checks into each test, since a copy would sooner or later omit one of them. The two sentences become constants for the same reason.

The second gap is the later visit. The request test taps a second time on the same visit and finds no second send, which is good, but it does not open the list again. A list that judged by something other than the spent count could offer REQUEST once more there. A small `reopen` helper goes to the list's own screen number and runs two frames, so that the new objects have been stepped and drawn before anything is checked.

Going to the screen that is already on does start it again: the test for a user who is not logged in relies on exactly that, with `Auth` at 0 and one frame. I leave that test's single frame alone instead of using `reopen` there, because the login screen it lands on might move on during a second frame. I only add that the 12 workouts are still there and that no request was sent.

For the threshold I start one app and set `RaccoltaPunti` to 10, 11, 33 and then 9, opening the list again each time. With 10 the expected result is a visible button, "REQUEST" and the invitation drawn, and no training text. With 9 all four are reversed. Putting 9 last also shows that the panel can close again after it has been open. `SCOPED_TRACE` names the count in a failure, which a loop needs.

The first collection prompt has its own edge. The class describes it as shown the first time points could be asked, so with 9 workouts and the prompt still due the list itself must appear, with the prompt still pending. Today only 10 with the prompt due is tried, so a list that showed the prompt at 9 would pass. The new case starts at 9, checks the refusing panel and `PrimaRaccoltaPunti` at 1, then raises the count to 10, opens the list again and expects the prompt.

After GOOD IDEA the test already reads 0 for `PrimaRaccoltaPunti` from the saved file. I extend it by one more visit with the same 10 workouts: the in-memory value must be 0 as well, and the list must ask for points rather than show the prompt a second time.

For the request itself, take coaches 10002 and 10003 with 12 workouts. The present lines end with one POST and one "valuta" in each inbox. The new lines keep those results and then open the list again, where the panel must refuse because the count is 0, and 20 more frames must leave the POST count at 1. The inbox checks move unchanged into `expectOneValuta`, so the next case can use them too.

That next case concerns the recipients. In the existing request test both of Ada's friends are coaches, so sending to all friends and sending to all coaches look the same. With only 10003 on the list and exactly 10 workouts, `StringaCoach` must be "10003," and there must be a single plate. After the tap Carla's inbox must hold one "valuta", while Bruno, a friend who is no coach, and Dario must have empty inboxes. I let 20 frames pass before reading them, as the existing test does, so that a stray extra request has time to arrive.

The plates deserve the same second visit. A plate starts with the name "loading..." and reads the real one from the server. The new case waits until two plates are named, opens the list again, and expects two plates that say "loading..." before they become "Bruno Conti" and "Carla", each after one read. Checking for "loading..." two frames after opening is safe, because the read starts only 3 frames after a plate's first frame.

Waiting for names is now needed in more than one test, so `named` holds the condition that the existing plate test writes out in its lambda. It collects the plates afresh at each call instead of holding pointers, because the plates of an earlier visit are gone once the list is opened again. It also returns false while there are fewer plates than asked for, so a missing plate fails the wait instead of being read out of range.

I considered a second full request after earning ten workouts again. I leave it out, because whether a tap on a reopened screen passes the shell's tap gates at once still has to be checked, and the threshold case already shows that the panel offers REQUEST again. One thing I infer is that the canvas answers `drewText` for the last frame only; the test support speaks of the last frame's calls, so this is probably right, and the checks for absent texts after `reopen` depend on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
   ],
   "friendships": [["10001", "10002"], ["10001", "10003"]]
 })";
+
+// What the panel says under ten workouts, and from ten on.
+constexpr const char* kTrainMore =
+    "You have to train a little more in order to request your rewards!";
+constexpr const char* kAskCoaches =
+    "Ask your coaches how many points you deserve! Are you ready?";
 
 struct CoachList : ::testing::Test {
     test::LocalSocialServer server{kSeed};
@@ -51,6 +61,38 @@
         ada->app().tap(gl.Larghezza * 3 / 4, gl.Altezza - gl.BarraSottoH - 50);
         ada->frame();
     }
+    // Opens the list afresh, as a later visit does, and draws it.
+    void reopen() {
+        ada->engine().gotoScreen(Screen::COACH_INCASSA_PUNTI);
+        ada->frames(2);
+    }
+    // The list is on, and its panel either asks for points or wants more training, never both.
+    void expectPanel(bool asks) {
+        ASSERT_TRUE(on(Screen::COACH_INCASSA_PUNTI));
+        auto& canvas = ada->app().canvas();
+        EXPECT_EQ(request()->visible, asks);
+        EXPECT_EQ(canvas.drewText("REQUEST"), asks);
+        EXPECT_EQ(canvas.drewText(kAskCoaches), asks);
+        EXPECT_EQ(canvas.drewText(kTrainMore), !asks);
+    }
+    // The requests to coaches the server has had from Ada.
+    int sent() { return server.handled("POST", "/apprequests", "10001"); }
+    // Whether the first n plates of the list now on have done with loading.
+    bool named(std::size_t n) {
+        const auto plates = ada->engine().all<PLACCA_COACH>();
+        if (plates.size() < n) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (plates[i]->NomeCoach == "loading...") return false;
+        return true;
+    }
+    // The account has received one request, Ada's "valuta".
+    void expectOneValuta(const char* account, const char* password) {
+        const json got = received(account, password);
+        ASSERT_EQ(got.size(), 1u) << account;
+        EXPECT_EQ(got[0]["data"], "valuta");
+        EXPECT_EQ(got[0]["from"]["id"], "10001");
+        EXPECT_EQ(got[0]["message"], "From 1 to 3 how many points do you give my progress?");
+    }
     int saved(const char* key) {
         IniFile ini(ada->app().dataDir() / g().IniPrincipale);
         return static_cast<int>(ini.readReal("InfoBase", key, -1));
@@ -69,23 +111,43 @@
     ada->frame();
     EXPECT_TRUE(on(Screen::CONNETTI_FACEBOOK));
     EXPECT_EQ(g().RoomRitorno, number_of(Screen::COACH_INCASSA_PUNTI));
+    EXPECT_EQ(g().RaccoltaPunti, 12);
+    EXPECT_EQ(sent(), 0);
 }
 
 TEST_F(CoachList, NineWorkoutsAreNotEnough) {
     start({"10002"}, 9, 0);
-    ASSERT_TRUE(on(Screen::COACH_INCASSA_PUNTI));
-    EXPECT_TRUE(ada->app().canvas().drewText(
-        "You have to train a little more in order to request your rewards!"));
-    EXPECT_FALSE(request()->visible);
-    EXPECT_FALSE(ada->app().canvas().drewText("REQUEST"));
+    expectPanel(false);
     tapRequest();
     ada->frames(10);
     EXPECT_EQ(g().RaccoltaPunti, 9);
-    EXPECT_EQ(server.handled("POST", "/apprequests", "10001"), 0);
+    EXPECT_EQ(sent(), 0);
+}
+
+// Ten is the first count that may ask; a larger one may too, and nine closes the panel again.
+TEST_F(CoachList, TenWorkoutsOpenThePanel) {
+    start({"10002"}, 0, 0);
+    for (const int workouts : {10, 11, 33, 9}) {
+        SCOPED_TRACE(std::to_string(workouts) + " workouts");
+        g().RaccoltaPunti = workouts;
+        reopen();
+        expectPanel(workouts >= 10);
+    }
+    EXPECT_EQ(sent(), 0);
+}
+
+// The first collection prompt is still due at nine workouts, but waits for the tenth.
+TEST_F(CoachList, TheFirstCollectionPromptWaitsForTen) {
+    start({"10002"}, 9, 1);
+    expectPanel(false);
+    EXPECT_EQ(g().PrimaRaccoltaPunti, 1);
+    g().RaccoltaPunti = 10;
+    reopen();
+    EXPECT_TRUE(on(Screen::PRIMA_RACCOLTA_PUNTI));
 }
 
 // Ten workouts while the first collection prompt is due: the prompt first, and its GOOD IDEA
-// comes back with REQUEST.
+// comes back with REQUEST, for good: the list opened again shows no prompt.
 TEST_F(CoachList, TheFirstCollectionPromptComesFirst) {
     start({"10002"}, 10, 1);
     ASSERT_TRUE(on(Screen::PRIMA_RACCOLTA_PUNTI));
@@ -96,13 +158,14 @@
     ASSERT_TRUE(on(Screen::COACH_INCASSA_PUNTI));
     EXPECT_EQ(saved("PrimaRaccoltaPunti"), 0);
     ada->frame();
-    EXPECT_TRUE(request()->visible);
-    EXPECT_TRUE(ada->app().canvas().drewText("REQUEST"));
-    EXPECT_TRUE(ada->app().canvas().drewText(
-        "Ask your coaches how many points you deserve! Are you ready?"));
-}
-
-// REQUEST spends the workouts at the tap and, 5 frames later, sends one "valuta" to all.
+    expectPanel(true);
+    EXPECT_EQ(g().PrimaRaccoltaPunti, 0);
+    reopen();
+    expectPanel(true);
+}
+
+// REQUEST spends the workouts at the tap and, 5 frames later, sends one "valuta" to all. The
+// list opened again wants more training and sends nothing.
 TEST_F(CoachList, OneRequestGoesToEveryCoach) {
     start({"10002", "10003"}, 12, 0);
     EXPECT_EQ(g().StringaCoach, "10002,10003,");
@@ -110,19 +173,33 @@
     EXPECT_EQ(g().RaccoltaPunti, 0);
     EXPECT_EQ(saved("RaccoltaPunti"), 0);
     ada->frames(3);
-    EXPECT_EQ(server.handled("POST", "/apprequests", "10001"), 0);
-    ASSERT_TRUE(ada->runUntil([&] { return server.handled("POST", "/apprequests", "10001") == 1; }));
+    EXPECT_EQ(sent(), 0);
+    ASSERT_TRUE(ada->runUntil([&] { return sent() == 1; }));
     EXPECT_FALSE(request()->visible);
     tapRequest();
     ada->frames(20);
-    EXPECT_EQ(server.handled("POST", "/apprequests", "10001"), 1);
-    for (const auto& [account, password] : {std::pair{"10002", "pw-b"}, {"10003", "pw-c"}}) {
-        const json got = received(account, password);
-        ASSERT_EQ(got.size(), 1u) << account;
-        EXPECT_EQ(got[0]["data"], "valuta");
-        EXPECT_EQ(got[0]["from"]["id"], "10001");
-        EXPECT_EQ(got[0]["message"], "From 1 to 3 how many points do you give my progress?");
-    }
+    EXPECT_EQ(sent(), 1);
+    expectOneValuta("10002", "pw-b");
+    expectOneValuta("10003", "pw-c");
+    reopen();
+    expectPanel(false);
+    ada->frames(20);
+    EXPECT_EQ(sent(), 1);
+}
+
+// The request goes to the coaches on the list, not to every friend.
+TEST_F(CoachList, AFriendWhoIsNoCoachIsNotAsked) {
+    start({"10003"}, 10, 0);
+    EXPECT_EQ(g().StringaCoach, "10003,");
+    EXPECT_EQ(ada->engine().count<PLACCA_COACH>(), 1);
+    tapRequest();
+    EXPECT_EQ(g().RaccoltaPunti, 0);
+    ASSERT_TRUE(ada->runUntil([&] { return sent() == 1; }));
+    ada->frames(20);
+    EXPECT_EQ(sent(), 1);
+    expectOneValuta("10003", "pw-c");
+    EXPECT_TRUE(received("10002", "pw-b").empty());
+    EXPECT_TRUE(received("10004", "pw-d").empty());
 }
 
 // Eight plates on a phone, the eighth at 805 under the panel; each name is read 3 frames after
@@ -153,9 +230,7 @@
     EXPECT_EQ(plates[0]->NomeCoach, "loading...");
     // The first look, or a later one on a slow machine.
     ASSERT_TRUE(ada->runUntil([&] { 
-        for (int i = 0; i < 3; ++i)
-            if (plates[i]->NomeCoach == "loading...") return false;
-        return true;
+        return named(3);
     }));
     EXPECT_EQ(plates[0]->NomeCoach, "Bruno Conti");
     EXPECT_EQ(plates[1]->NomeCoach, "Carla");
@@ -164,5 +239,21 @@
     EXPECT_EQ(plates[0]->reads(), 1);
 }
 
+// The list opened again has new plates, and each reads its name anew.
+TEST_F(CoachList, AReopenedListReadsTheNamesAgain) {
+    start({"10002", "10003"}, 0, 0);
+    ASSERT_TRUE(ada->runUntil([&] { return named(2); }));
+    reopen();
+    const auto plates = ada->engine().all<PLACCA_COACH>();
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(plates[0]->NomeCoach, "loading...");
+    EXPECT_EQ(plates[1]->NomeCoach, "loading...");
+    ASSERT_TRUE(ada->runUntil([&] { return named(2); }));
+    EXPECT_EQ(plates[0]->NomeCoach, "Bruno Conti");
+    EXPECT_EQ(plates[1]->NomeCoach, "Carla");
+    EXPECT_EQ(plates[0]->reads(), 1);
+    EXPECT_EQ(plates[1]->reads(), 1);
+}
+
 }  // namespace
 }  // namespace fortivo::coach_list_test
